A disabled MenuTile looks exactly like one that can be tapped: the same text colour, icon, fill and outline. The user finds out only by clicking and getting no response. An enabled tile gives no hint either, because nothing changes when the pointer moves over it.

Please make the look of the tile tell the two apart. A disabled tile should appear visibly weaker, in its texts, icon, box and frame, while its value stays legible. An enabled tile should respond to the pointer with a light tint on its box and a hand cursor. Enabled tiles without the pointer over them must look as they do now.

The constructor already treats m_options.disabled as something that matters, since it picks Qt::NoFocus for a disabled tile and Qt::StrongFocus otherwise. That choice is invisible, though. The icon is fetched with pixmap(24, 24), which means the normal mode, the line gets onVariant as its WindowText colour, and the description keeps whatever palette it inherits. None of these three looks at the flag.

The painting has the same gap. paintEvent() chooses its fill from description, highlighted, highlightColour and backgroundColour, and its outline from highlighted, but it does not consult disabled. Two tiles whose options differ only in that flag therefore get the same box and the same frame. Clicks on the disabled one probably end in the handlers without a signal, so the user meets a control that seems broken rather than unavailable.

The enabled side is the other half of the same problem. The tile is a QFrame that draws itself, so it gets no hover look from the style, and the constructor does not ask for one. MenuTile is used in settings pages, filters, reports and product forms, where it sits among other content. A pointer passing over it should show that it can be tapped.

The obvious shortcut is to call setEnabled(false) on the whole tile. I decide against it because it changes more than the look: isEnabled() would answer differently to callers, and Qt delivers mouse events differently to disabled widgets. It would also rely on the theme giving the disabled colour group distinct colours, and I would have to check that first. The option is a flag of the tile's own, so I keep it that way and derive the look from it.

A QGraphicsOpacityEffect would fade everything in one call, but it also renders the whole widget through an extra pixmap. It would fade the clear button as well, which is probably disabled by its own setEnabled() call and would then be weakened twice. Calling setOpacity() on the painter in paintEvent() is not enough either, because the labels are child widgets that paint themselves. So the fading has to happen in two places: in the constructor for the children and in paintEvent() for the box and the frame.

For the colours I add a small helper, faded(), which halves the alpha a colour already has. Setting a fixed alpha of 0.5 would be wrong for a colour that is translucent to begin with. A placeholder colour with an alpha near 0.5 would then not change at all on a disabled tile, whereas scaling takes it to about 0.25. An invalid colour passes through unchanged, because an invalid backgroundColour means that the box has no fill, and that must hold for a disabled tile too.

The colour decisions in paintEvent() are already a chain of conditions, and adding disabled and hover to it inline would make it hard to follow. I move them into boxColours(), which takes the options, the palette and whether the tile is hovered, and returns the fill, outline, veil and frame. An invalid colour in the result means that the part is not drawn. The base choices stay as they are, and fading or the hover tint is applied at the end, so the two states cannot mix.

Take a tile with a description, highlighted set, and an opaque highlightColour. Today its fill has alpha 0.3 whether or not it is disabled, and its outline and frame use the Midlight colour at full strength. With the new code the enabled tile keeps those values. The disabled one gets a fill at 0.15, and its outline and frame drop to half of Midlight's alpha, so the two are easy to tell apart side by side.

The second example is a plain enabled tile with no description, no highlight and no valid backgroundColour. At present its rounded rectangle is drawn with no pen and no brush, so nothing appears, wherever the pointer is. With the new code that is still the result at rest. Under the pointer, a veil in the palette's Highlight colour at alpha 0.1 covers the box, and it disappears when the pointer leaves.

The hover needs a repaint at the right moments. Setting Qt::WA_Hover makes Qt update the widget when the pointer enters or leaves, and underMouse() answers the question in paintEvent(), so no member and no extra event handler is needed. The veil is drawn over the fill, so a highlighted tile or one with its own backgroundColour keeps its meaning underneath. The focus ring is drawn after it and stays on top. I also require isEnabled(), because a page may disable a parent widget, and a tile that cannot receive clicks should not show the tint.

The hand cursor is set on the tile itself, and child widgets without a cursor of their own inherit it, so it also shows over the texts and the clear button. That suits both, since each can be clicked. A disabled tile gets neither the attribute nor the cursor.

The texts need their palettes changed at construction. linePalette is where the line's colour is decided, so the faded colour goes in there and onVariant itself stays as it is. Other uses of onVariant, probably the clear icon, are then unaffected. The description has no palette of its own today, so only a disabled tile gives it one, which leaves it inheriting normally in an enabled tile. This assumes that FitLabel draws with WindowText, which is probable given that the line is already coloured through that role. For the icon I use QIcon::Disabled, which lets the icon supply its own disabled pixmap or have the style grey it.

Callers need no change to compile, but some screens will look different, and that is intended. I still have to check whether a caller passes disabled merely to make a tile non-interactive, for instance as a banner, because that tile will now fade. Conversely, an enabled tile whose tapped() nobody handles will now invite a click. Such a caller would be the place to correct, since the tile can only show what its options say.

A test should render an enabled and a disabled tile with the same options and check that a pixel inside the box differs when backgroundColour is opaque, with alpha 1 in one case and 0.5 in the other. It should also check that an invalid backgroundColour leaves the box unfilled in both. For the hover, setting Qt::WA_UnderMouse on the tile before grabbing it avoids depending on the real pointer: the enabled tile must then show the tint and the disabled one must not. The cursor shape can be compared directly. The fixed heights of 60 and 126 should keep passing, because no margin, spacing or size is touched.

@@ -3,7 +3,8 @@
  * a copy of the caller's options. The event handlers and the painting read the same m_options, so
  * a new title or value needs a new tile. The painted box follows the inner row, which is found
  * through the parent of m_line. Clicks and activation keys end in tapped(), the clear button in
- * cleared(); both only report, and the tile itself stays as it was.
+ * cleared(); both only report, and the tile itself stays as it was. A disabled tile is faded, its
+ * children in the constructor and its box in paintEvent(); an enabled one is tinted on hover.
  */
 #include "widgets/menu_tile.h"
 
@@ -27,6 +28,62 @@
 
 using namespace tiles;
 
+namespace {
+
+// A disabled tile keeps half of each colour's opacity: weaker at a glance, still legible.
+constexpr double DisabledOpacity = 0.5;
+// The veil over the box under the pointer; thin, so that the fill below keeps its meaning.
+constexpr double HoverOpacity = 0.1;
+
+// Scales the alpha the colour already has, since the palette's or the caller's colour may be
+// translucent. An invalid colour means "not drawn" and stays invalid.
+QColor faded(const QColor &colour)
+{
+    return colour.isValid() ? withAlpha(colour, colour.alphaF() * DisabledOpacity) : colour;
+}
+
+// What paintEvent() draws below the focus ring; a part with an invalid colour is not drawn.
+struct BoxColours
+{
+    QColor fill;
+    QColor outline;
+    QColor veil; // over the fill, while the pointer is on the tile
+    QColor frame; // around the whole tile
+};
+
+BoxColours boxColours(const MenuTile::Options &options, const QPalette &palette, bool hovered)
+{
+    BoxColours colours;
+    // Without a description the fill is backgroundColour alone, or none if that is invalid;
+    // highlighted then adds just the outline.
+    if (!options.description) {
+        colours.fill = options.backgroundColour;
+    } else if (options.highlighted) {
+        colours.fill = withAlpha(options.highlightColour.isValid()
+                                     ? options.highlightColour
+                                     : palette.color(QPalette::PlaceholderText),
+                                 0.3);
+    } else {
+        colours.fill = palette.color(QPalette::Base);
+    }
+    const QColor outlineVariant = palette.color(QPalette::Midlight);
+    if (options.highlighted)
+        colours.outline = outlineVariant;
+    if (options.description)
+        colours.frame = outlineVariant;
+
+    if (options.disabled) {
+        colours.fill = faded(colours.fill);
+        colours.outline = faded(colours.outline);
+        colours.frame = faded(colours.frame);
+    } else if (hovered) {
+        colours.veil = withAlpha(palette.color(QPalette::Highlight), HoverOpacity);
+    }
+    return colours;
+}
+
+} // namespace
+
 QString MenuTile::lineText(const QString &title, const std::optional<QString> &value)
 {
     if (!value)
@@ -41,6 +98,11 @@
     setObjectName(u"menuTile"_s);
     setLayoutDirection(m_options.direction);
     setFocusPolicy(m_options.disabled ? Qt::NoFocus : Qt::StrongFocus);
+    if (!m_options.disabled) {
+        // WA_Hover repaints the tile when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
     const bool tall = m_options.description.has_value();
     // The heights add up: 5 + 50 + 5 gives 60, and 10 + 46 + 10 + 50 + 10 gives 126, which leaves
     // 46 pixels for the description. A change to a margin, the spacing or the row's 50 has to be
@@ -55,6 +117,12 @@
         description->setPixelSizeRange(17, 12);
         description->setText(*m_options.description);
         description->setObjectName(u"description"_s);
+        if (m_options.disabled) {
+            QPalette fadedPalette = description->palette();
+            fadedPalette.setColor(QPalette::WindowText,
+                                  faded(fadedPalette.color(QPalette::WindowText)));
+            description->setPalette(fadedPalette);
+        }
         // AlignAbsolute keeps the text at the right edge; without it Qt swaps left and right in a
         // right-to-left tile.
         description->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -68,7 +136,8 @@
     row->setSpacing(12);
     const QColor onVariant = palette().color(QPalette::PlaceholderText);
     auto *icon = plainLabel(tile);
-    icon->setPixmap(m_options.icon.pixmap(24, 24));
+    icon->setPixmap(
+        m_options.icon.pixmap(24, 24, m_options.disabled ? QIcon::Disabled : QIcon::Normal));
     row->addWidget(icon);
 
     m_line = new FitLabel(tile);
@@ -78,7 +147,7 @@
     // The line is always laid out right to left, whatever the tile's own direction.
     m_line->setLayoutDirection(Qt::RightToLeft);
     QPalette linePalette = m_line->palette();
-    linePalette.setColor(QPalette::WindowText, onVariant);
+    linePalette.setColor(QPalette::WindowText, m_options.disabled ? faded(onVariant) : onVariant);
     m_line->setPalette(linePalette);
 
     if (m_options.clearable) {
@@ -149,28 +218,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor outlineVariant = palette().color(QPalette::Midlight);
+    // A tile inside a disabled page gets no clicks either, so it shows no hover.
+    const BoxColours colours = boxColours(m_options, palette(), isEnabled() && underMouse());
     // Half a pixel inwards puts a 1-pixel pen on whole pixels: an edge at 0 moves to 0.5 and its
     // line covers 0 to 1.
     const QRectF box = QRectF(tileRect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor background;
-    // Without a description the fill is backgroundColour alone, or none if that is invalid;
-    // highlighted then adds just the outline.
-    if (!m_options.description) {
-        background = m_options.backgroundColour;
-    } else if (m_options.highlighted) {
-        background = withAlpha(m_options.highlightColour.isValid()
-                                   ? m_options.highlightColour
-                                   : palette().color(QPalette::PlaceholderText),
-                               0.3);
-    } else {
-        background = palette().color(QPalette::Base);
-    }
-    p.setPen(m_options.highlighted ? QPen(outlineVariant, 1) : QPen(Qt::NoPen));
-    p.setBrush(background.isValid() ? QBrush(background) : QBrush(Qt::NoBrush));
+    p.setPen(colours.outline.isValid() ? QPen(colours.outline, 1) : QPen(Qt::NoPen));
+    p.setBrush(colours.fill.isValid() ? QBrush(colours.fill) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(box, 5, 5);
-    if (m_options.description) {
-        p.setPen(QPen(outlineVariant, 1));
+    if (colours.veil.isValid()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours.veil);
+        p.drawRoundedRect(box, 5, 5);
+    }
+    if (colours.frame.isValid()) {
+        p.setPen(QPen(colours.frame, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     }
